The shipped catalogue tests check that names are unique because lookups take the first match, but they barely exercise the lookup itself. A search that returned the wrong entry, minded upper and lower case or miscounted a table would mostly go unnoticed, although loading a scenario depends on it. I want the tests to confirm that object types, houses, unit orders, terrain objects and movies are found at their own positions, that absent names are reported as absent, and that table sizes are right. Basic defaults should resolve to the matching entry, and a repeated name should say where it repeats.

ExpectUniqueColumn states its motive in its comment: lookups take the first case-insensitive match, so a repeated text hides a later entry. The function then folds each text with Lower and inserts it into a set. That shows the data is fit to be searched, but it says nothing about whether the search works. The test models the lookup rule and never compares the model with FindInTable.

The one lookup among these checks is the one for basic defaults. It calls FindInTable by ident, requires a value, and requires that value to be below TableSize. Any position inside the table satisfies this. If the default were "No", stored at position 1 of the two-entry YesNo table, and the lookup answered 0, the present check would accept it, because 0 is less than 2.

The consequence matters because the catalogue works by position. The header documents FindInTable as returning the first case-insensitive match, the table's size for a text that is absent, and nullopt when a table does not answer the mode. Placed objects and terrain objects store table positions, so a lookup that is off by one would turn every loaded object into its neighbour while all the uniqueness checks still pass.

I therefore want a second helper beside ExpectUniqueColumn for columns that the program searches. ExpectSearchableColumn first runs the uniqueness check, since a round trip is only well defined when no text repeats. It then looks up each text as written and in lower case, and expects the entry's own position both times. Finally it looks up a text that no column should hold and expects TableSize.

The alternative is to put the lookup into ExpectUniqueColumn and pass a table everywhere. I decide against that because some columns passed to it have no TableId, such as the basic keys and the tutorial texts. For others, such as sound titles, I would have to assume that the table answers the mode. The header allows nullopt there, and a test should not turn my assumption into a requirement.

So I limit the stronger helper to columns where I have a good reason. The comment in the object test says that types are found by ident and by display name over the whole table, so both columns qualify. House and movie idents are already looked up for basic defaults. Terrain and unit order idents are what scenario files contain, and the model stores their table positions, so they are probably searched by ident as well. The house and unit order display columns keep the plain uniqueness check.

FindInTable returns an optional, and I compare it directly with an int. A nullopt then fails the comparison with a readable message, and no separate has_value check is needed. Nothing is dereferenced in the helper, so one bad entry does not stop the rest from being checked.

The uniqueness check itself also reports too little. If two object types at positions 3 and 7 shared an ident such as "ABC", the present message would say only that object ident repeats ABC. With a map from folded text to first position, the message says that object ident 7 repeats ABC of entry 3. An empty text gets its position too, which helps because there is no text to search for in the data. What passes and what fails is the same as before.

The round trip takes its expected positions from the same table that is searched, so I also want literal cases. The names test already pins Spain, USSR, GoodGuy and Multi8 at 0, 2, 8 and 19, and Guard, Area Guard and Hunt at 5, 10 and 14. I look these up in a different case: "ussr" must give 2 and "AREA GUARD" must give 10. The upper-case texts cover a direction that the helper does not, because it only folds downwards. "AREA GUARD" giving 10 also shows that the match does not stop early at Guard, which is only a part of that text.

TableSize needs its own check because it is the marker for an absent text. If it were wrong in step with the miss result, comparing the two would pass. I compare it with the array length for each of the fourteen TableId values and give each row a label, so a failure names the table. The lengths come from the arrays in Catalogue, which avoids a second copy of the numbers in the test.

The object slot test has a similar blind spot. It visits kKindCount[kind] entries from kKindOffset[kind], but a gap between two sections would simply never be visited. I keep a running count: each offset must equal the number of slots before it, and the final count must equal kObjectTypeCount. With the current constants the offsets are 0, 22, 48, 54 and 115, and the last section of 7 ends at 122, so this holds.

For basic defaults I keep the switch and let each case also select the rows of its table through a std::span of NamePair. After the lookup, the ident in the found row must equal the default, ignoring case. In the "No" example, a result of 0 now fails because the row at 0 holds a different ident. A span suits this because the four arrays have different lengths, and the defaulted comparison operators in the headers already need C++20.

The bound before that comparison has to become an assertion that stops the test, since an absent default yields the table's size and indexing with it would read past the rows. The cost is that the first missing default ends the loop, where today the loop would go on. The has_value check just above already behaves that way, so I accept it.

Only tests are affected, and the expected values come from documented behaviour or from positions that these tests already pin. I leave ByKindNumber out, because the text it expects still has to be checked against its callers. The things worth pinning down are the own-position result, insensitivity to case in both directions, the result for an absent text, and the true table lengths.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,37 @@
 // Lookups take the first case-insensitive match, so a repeated text hides a later entry.
 template <typename Range, typename Column>
 void ExpectUniqueColumn(const Range& entries, Column column, const std::string& what) {
-  std::set<std::string> seen;
+  std::map<std::string, int> firstPositions;
+  int position = 0;
   for (const auto& entry : entries) {
-    std::string text = column(entry);
-    EXPECT_FALSE(text.empty()) << what;
-    EXPECT_TRUE(seen.insert(Lower(text)).second) << what << " repeats " << text;
-  }
+    const std::string text = column(entry);
+    EXPECT_FALSE(text.empty()) << what << " " << position;
+    const auto [first, isNew] = firstPositions.emplace(Lower(text), position);
+    EXPECT_TRUE(isNew) << what << " " << position << " repeats " << text << " of entry "
+                       << first->second;
+    ++position;
+  }
+}
+
+// A text that no column of the catalogue holds.
+constexpr char kAbsentText[] = "no such entry";
+
+// For a column the program searches: its texts are unique, FindInTable leads each of them back
+// to its own position whatever the case, and an absent text gives the table's size.
+template <typename Range, typename Column>
+void ExpectSearchableColumn(const Range& entries, Column column, TableId table, FindMode mode,
+                            const std::string& what) {
+  ExpectUniqueColumn(entries, column, what);
+  const Catalogue& c = Shipped().Tables;
+  int position = 0;
+  for (const auto& entry : entries) {
+    const std::string text = column(entry);
+    EXPECT_EQ(FindInTable(c, table, mode, text), position) << what << " " << text;
+    EXPECT_EQ(FindInTable(c, table, mode, Lower(text)), position)
+        << what << " " << text << " in lower case";
+    ++position;
+  }
+  EXPECT_EQ(FindInTable(c, table, mode, kAbsentText), TableSize(table)) << what;
 }
 
 TEST(ShippedCatalogueTest, LoadsWithoutTheDamagedFileMessage) {
@@ -62,7 +88,11 @@
 
 TEST(ShippedCatalogueTest, EveryObjectSlotIsFilledWithAPictureInsideItsList) {
   const Catalogue& c = Shipped().Tables;
+  int slots = 0;
   for (int kind = kKindVehicle; kind <= kKindAircraft; ++kind) {
+    // The sections follow each other without a gap, so the loops below visit every slot.
+    EXPECT_EQ(kKindOffset[kind], slots) << "kind " << kind;
+    slots += kKindCount[kind];
     for (int n = 0; n < kKindCount[kind]; ++n) {
       const ObjectType& t = c.ObjectTypeTable[kKindOffset[kind] + n];
       SCOPED_TRACE("kind " + std::to_string(kind) + " entry " + std::to_string(n));
@@ -77,12 +107,15 @@
       }
     }
   }
+  EXPECT_EQ(slots, kObjectTypeCount);
   // The loader finds types by ident and the team type wizard by display name, both over the
   // whole table.
-  ExpectUniqueColumn(
-      c.ObjectTypeTable, [](const ObjectType& t) { return t.Ident; }, "object ident");
-  ExpectUniqueColumn(
-      c.ObjectTypeTable, [](const ObjectType& t) { return t.Display; }, "object display name");
+  ExpectSearchableColumn(
+      c.ObjectTypeTable, [](const ObjectType& t) { return t.Ident; }, TableId::ObjectType,
+      FindMode::ByIdent, "object ident");
+  ExpectSearchableColumn(
+      c.ObjectTypeTable, [](const ObjectType& t) { return t.Display; }, TableId::ObjectType,
+      FindMode::ByDisplay, "object display name");
 }
 
 TEST(ShippedCatalogueTest, ObjectTypesKeepTheGameNumberingFootprintsAndPower) {
@@ -144,18 +177,47 @@
   for (const auto& t : c.TeamActionTable) EXPECT_EQ(t.Name.find('>'), std::string::npos);
 }
 
+// A lookup answers with the table's size when it finds nothing, so the size must be the true one.
+TEST(ShippedCatalogueTest, TableSizesAreTheLengthsOfTheTables) {
+  const Catalogue& c = Shipped().Tables;
+  struct Case {
+    TableId Table;
+    size_t Length;
+    const char* What;
+  };
+  const Case cases[] = {
+      {TableId::YesNo, c.YesNoTable.size(), "yes or no"},
+      {TableId::House, c.HouseTable.size(), "house"},
+      {TableId::Music, c.MusicTable.size(), "theme"},
+      {TableId::CarryOver, c.CarryOverTable.size(), "carry over"},
+      {TableId::Video, c.VideoTable.size(), "movie"},
+      {TableId::Command, c.CommandTable.size(), "unit order"},
+      {TableId::Terrain, c.TerrainTable.size(), "terrain object"},
+      {TableId::Special, c.SpecialTable.size(), "special weapon"},
+      {TableId::Sound, c.SoundTable.size(), "sound"},
+      {TableId::Speech, c.SpeechTable.size(), "speech"},
+      {TableId::TeamAction, c.TeamActionTable.size(), "team action"},
+      {TableId::EventType, c.EventTypeTable.size(), "event"},
+      {TableId::ActionType, c.ActionTypeTable.size(), "action"},
+      {TableId::ObjectType, c.ObjectTypeTable.size(), "object type"},
+  };
+  for (const Case& expected : cases) {
+    EXPECT_EQ(static_cast<size_t>(TableSize(expected.Table)), expected.Length) << expected.What;
+  }
+}
+
 TEST(ShippedCatalogueTest, TablesFollowTheGameOrderAndNames) {
   const Catalogue& c = Shipped().Tables;
   auto ident = [](const NamePair& p) { return p.Ident; };
   auto display = [](const NamePair& p) { return p.Display; };
-  ExpectUniqueColumn(c.HouseTable, ident, "house");
+  ExpectSearchableColumn(c.HouseTable, ident, TableId::House, FindMode::ByIdent, "house");
   ExpectUniqueColumn(c.HouseTable, display, "house display");
   EXPECT_EQ(c.HouseTable[0].Ident, "Spain");
   EXPECT_EQ(c.HouseTable[2].Ident, "USSR");
   EXPECT_EQ(c.HouseTable[8].Ident, "GoodGuy");
   EXPECT_EQ(c.HouseTable[19].Ident, "Multi8");
 
-  ExpectUniqueColumn(c.CommandTable, ident, "unit order");
+  ExpectSearchableColumn(c.CommandTable, ident, TableId::Command, FindMode::ByIdent, "unit order");
   ExpectUniqueColumn(c.CommandTable, display, "unit order display");
   EXPECT_EQ(c.CommandTable[5].Ident, "Guard");
   EXPECT_EQ(c.CommandTable[10].Ident, "Area Guard");  // new objects start with order 10
@@ -165,8 +227,9 @@
   ExpectUniqueColumn(c.MusicTable, display, "theme title");
   ExpectUniqueColumn(c.SoundTable, display, "sound");
   ExpectUniqueColumn(c.SpeechTable, display, "speech");
-  ExpectUniqueColumn(c.TerrainTable, ident, "terrain object");
-  ExpectUniqueColumn(c.VideoTable, ident, "movie");
+  ExpectSearchableColumn(c.TerrainTable, ident, TableId::Terrain, FindMode::ByIdent,
+                         "terrain object");
+  ExpectSearchableColumn(c.VideoTable, ident, TableId::Video, FindMode::ByIdent, "movie");
   ExpectUniqueColumn(
       c.TutorialTexts, [](const std::string& t) { return t; }, "tutorial");
 
@@ -175,6 +238,29 @@
     int group = i <= 20 ? 0 : i <= 40 ? 1 : 2;
     EXPECT_EQ(c.LevelTable[i].Group, group) << c.LevelTable[i].File;
     EXPECT_EQ(c.LevelTable[i].File.size(), 7u) << i;
+  }
+}
+
+// The positions are the game's numbers, written out here instead of taken from the tables.
+TEST(ShippedCatalogueTest, LookupsFindKnownNamesInAnyCase) {
+  struct Case {
+    TableId Table;
+    const char* Text;
+    int Position;
+  };
+  const Case cases[] = {
+      {TableId::House, "SPAIN", 0},        {TableId::House, "ussr", 2},
+      {TableId::House, "goodguy", 8},      {TableId::House, "MULTI8", 19},
+      {TableId::Command, "guard", 5},      {TableId::Command, "AREA GUARD", 10},
+      {TableId::Command, "hunt", 14},      {TableId::ObjectType, "4tnk", 0},
+      {TableId::ObjectType, "e1", 22},     {TableId::ObjectType, "ss", 48},
+      {TableId::ObjectType, "fact", 65},   {TableId::ObjectType, "tran", 115},
+      {TableId::ObjectType, "hind", 121},
+  };
+  const Catalogue& c = Shipped().Tables;
+  for (const Case& expected : cases) {
+    EXPECT_EQ(FindInTable(c, expected.Table, FindMode::ByIdent, expected.Text), expected.Position)
+        << expected.Text;
   }
 }
 
@@ -190,25 +276,31 @@
     EXPECT_FALSE(b.Help.empty()) << b.Key;
     EXPECT_FALSE(b.Default.empty()) << b.Key;
     TableId table;
+    std::span<const NamePair> names;  // the entries of that table
     switch (b.Kind) {
       case ParamKind::YesNo:
         table = TableId::YesNo;
+        names = c.YesNoTable;
         break;
       case ParamKind::Video:
         table = TableId::Video;
+        names = c.VideoTable;
         break;
       case ParamKind::House:
         table = TableId::House;
+        names = c.HouseTable;
         break;
       case ParamKind::CarryOver:
         table = TableId::CarryOver;
+        names = c.CarryOverTable;
         break;
       default:
         continue;
     }
     auto index = FindInTable(c, table, FindMode::ByIdent, b.Default);
     ASSERT_TRUE(index.has_value()) << b.Key;
-    EXPECT_LT(*index, TableSize(table)) << b.Key << " default " << b.Default;
+    ASSERT_LT(*index, TableSize(table)) << b.Key << " default " << b.Default;
+    EXPECT_EQ(Lower(names[*index].Ident), Lower(b.Default)) << b.Key;
   }
 }
 
